Answering a dialog without naming a button should accept it by OK, or by Yes when it has no OK button, as the harness promises. Today a yes-or-no box is sent an OK it does not offer, so tests must pick Yes themselves.

`answer` takes the id it is given, looks up that control with `GetDlgItem` and posts a `WM_COMMAND` carrying the id and the handle. It never checks whether the control exists. The header gives `id` the default `IDOK` and describes the function as pressing `IDOK`, else `IDYES`, but the second half of that promise has no code behind it. The backup and lifecycle tests already call `answer(box)` without an id, so the default is the form that test authors reach for.

Take a box with Yes and No buttons and the call `answer(box)`. At present `id` is 1, `GetDlgItem` returns null, and the posted message names control 1 with a null handle, which no click in that box could produce. With the fallback, `id` becomes 6, which is `IDYES`, and the message carries the Yes button's handle. For a box with OK and Cancel, `id` stays 1 and the message is the same as before.

I resolve the id inside the harness because the alternative, passing `IDYES` in each test, leaves the documented default wrong. The fallback applies to `IDOK` alone. A test that passes `IDNO` or `IDCANCEL` has made a deliberate choice, and replacing it with Yes would hide a missing button. An explicit `IDOK` cannot be told apart from the default, so it gets the same fallback, which fits the described meaning.

The fallback also requires that a Yes button really exists. A message box with a single OK button may give that button an id other than `IDOK`, so a missing `IDOK` control does not prove that the box asks a question. When neither control is found, `IDOK` is still posted with a null handle, exactly as now. A test should pin down that the default answers a yes-or-no box with Yes, that an OK-only box still closes, and that an explicit `IDNO` still means No.

@@ -119,6 +119,17 @@
   return TRUE;
 }
 
+// Chooses the button that answer() presses. IDOK stands for accepting the dialog, so it turns into
+// IDYES where the dialog offers Yes instead of OK. Any other id is a deliberate choice and is kept.
+int button_to_press(HWND dialog, int id) {
+  if (id != IDOK) return id;
+  if (GetDlgItem(dialog, IDOK)) return IDOK;
+  if (GetDlgItem(dialog, IDYES)) return IDYES;
+  // A message box with a single OK button may give it another id, so a missing IDOK control alone
+  // does not make the dialog a question.
+  return IDOK;
+}
+
 }  // namespace
 
 // TEMP points inside the private folder, so files the program writes there stay apart from other
@@ -260,7 +271,9 @@
   }
 }
 
+// With IDOK, the default, a dialog that has a Yes button but no OK button is answered with Yes.
 void answer(HWND dialog, int id) {
+  id = button_to_press(dialog, id);
   HWND button = GetDlgItem(dialog, id);
   // Posts the same WM_COMMAND that a click on the button would send, carrying the button's handle.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
